The split tests prove that a folder is "as it was" by comparing two snapshots of it, but a snapshot misses real changes. An empty folder looks like an empty file, a file that cannot be read looks empty, and changes inside a sub-folder go unnoticed. The test that blocks the split with a folder at `.changes_pending` depends on the first of these. Make the comparison notice these changes, and test that it does. Also check that a cancelled split spares a user's own folder in SPLIT, and that a refused save leaves the whole tape folder unchanged.

The weakness is in `snapshot`. It walks the folder without recursion, asks for files and directories alike, and stores one `juce::MemoryBlock` per name. For a directory, `loadFileAsData` reads nothing, so the block stays empty. The existing comment concedes that only the names of sub-folders are compared. The helper therefore cannot tell what kind of thing stands at a name, although several tests use it as proof that nothing changed.

The clearest case is the journal test. It puts an empty folder at `.changes_pending`, expects the split to be refused, and then compares SPLIT with the snapshot taken before. If the program replaced that folder with an empty file, the present map would hold the key `.changes_pending` with zero bytes on both sides, and the comparison would pass. With the kind recorded, one side has `isFolder` true and the other has it false, so the maps differ.

The second gap is depth. Suppose SPLIT holds `mine/notes.txt` with the text "notes" and something rewrites it as "NOTES". Today both snapshots contain `mine` with an empty block and no trace of the file, so they are equal. With a recursive walk keyed by relative path, both snapshots contain `mine` and `mine/notes.txt`, and the five bytes under the second key differ.

The third gap is the ignored result of `loadFileAsData`. A file that cannot be read gives the same empty block as a file of zero bytes, so a split that left a stem unreadable could pass as having changed an empty one not at all. I want a failed read to fail the test at once, with the path in the message. An empty file still reads successfully, because zero bytes read matches a size of zero, so legitimate empty files cause no false failure.

I considered keeping the map of memory blocks and writing a marker text into the block of a folder. That is a smaller change, but a file containing the marker text would again look like a folder. A small struct with a flag and the content has no such overlap, and its `operator==` is all that the map comparison needs. Callers that write `snapshot (stems())` and compare the result or ask for its size keep working as they are.

The struct also needs a readable form in failures. Without one, GoogleTest falls back to dumping the raw bytes of the object, which says nothing useful about a folder that became a file. A `PrintTo` overload beside the struct prints either "a folder" or the file's size in bytes. Two files of equal size but different content print alike, but the map's keys still narrow down where to look. The overload writes to a `std::ostream`, so I include that header explicitly.

Recursion changes what `size()` counts, so I have to consider the checks that use it. A folder with four stems and no sub-folder still gives four entries, and a missing or empty folder still gives none. If a split left a folder with something in it, the count would only grow, which makes such a check stricter. Keys for direct children stay plain file names, since the path relative to the folder is just the name.

A stronger helper is of limited use if no test puts a sub-folder in front of the split. `writeEarlierStems` is the natural place, because the cancel tests and the test that deletes the project during a split all take their snapshot after it. I let it also create a folder `mine` with a `notes.txt`, standing for something the user keeps in SPLIT. The project header states that a save or a split replaces or removes only the tape's own file names there, so this folder has to survive.

`CancelLeavesEarlierStemsAndNoTemporaryFiles` ends with a second, successful split of `take.wav`, and at present it checks only the empty result text. That is a good point to check the other half of the promise. I take a snapshot afterwards, erase the four `take_` stems from it, require that each one was there, and compare the rest with the first snapshot. A split that dropped an earlier stem, touched the notes or left a temporary file would then be caught.

In the journal test, the refused save returns a message ending in "Nothing in the folder was changed." The folder named in that message is the tape's, yet the test compares just SPLIT. With a recursive snapshot, the whole tape folder can be compared in one line. I take that snapshot directly before the save and not earlier, because the preceding `splitMix` is a separate call, and its bounce probably concerns `mix.wav` in the same folder. The existing comparison of SPLIT stays.

The helper needs a test of its own, because an equality check that misses a difference fails silently. The test should pin down that an untouched folder compares equal, that the four stems, the folder and the notes give six entries, and that an empty folder and an empty file at the same name differ although both snapshots have the same number of entries. It should also show that taking the extra name away restores equality, and that rewriting the notes at the same length is noticed. I do not test the unreadable file, since a file without read permission may still be readable when the tests run as root.

Everything stays inside the test code, and no expectation about the program is loosened. The extra cost is reading a few more files, the largest probably being the bounced `mix.wav` of a two-second take. The tests that write the 120-second source take their snapshot of SPLIT and not of the tape folder, so that source is not loaded into memory by them.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -54,19 +55,40 @@
         return writer->writeFromAudioSampleBuffer (audio, 0, n);
     }
 
-    // Name -> content of every file in a folder.
-    std::map<juce::String, juce::MemoryBlock> snapshot (const juce::File& folder)
-    {
-        std::map<juce::String, juce::MemoryBlock> files;
-        // Unlike the snapshot in the separation tests, sub-folders get no marker here, so only
-        // their names are compared.
-        for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories))
-        {
-            juce::MemoryBlock content;
-            entry.getFile().loadFileAsData (content);
-            files[entry.getFile().getFileName()] = content;
-        }
-        return files;
+    // What stands at one name: a folder, or a file with its bytes.
+    struct FolderEntry
+    {
+        bool isFolder = false;
+        juce::MemoryBlock content;
+        bool operator== (const FolderEntry& other) const { return isFolder == other.isFolder && content == other.content; }
+    };
+
+    // How GoogleTest shows an entry when a comparison fails.
+    void PrintTo (const FolderEntry& entry, std::ostream* out)
+    {
+        if (entry.isFolder)
+            *out << "a folder";
+        else
+            *out << "a file of " << entry.content.getSize() << " bytes";
+    }
+
+    // Relative path -> what stands there, for everything in a folder and in the folders below it.
+    std::map<juce::String, FolderEntry> snapshot (const juce::File& folder)
+    {
+        std::map<juce::String, FolderEntry> entries;
+        for (const auto& item : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFilesAndDirectories))
+        {
+            const auto file = item.getFile();
+            FolderEntry entry;
+            entry.isFolder = file.isDirectory();
+            if (! entry.isFolder)
+            {
+                // A file that cannot be read would pass for an empty one, so it fails the test.
+                EXPECT_TRUE (file.loadFileAsData (entry.content)) << "couldn't read " << file.getFullPathName();
+            }
+            entries[file.getRelativePathFrom (folder)] = entry;
+        }
+        return entries;
     }
 
     // One progress call: the fraction in the caller's range and the status text.
@@ -118,13 +140,18 @@
             };
         }
 
-        // Stems of an earlier split, each with its own content.
+        // A file in a folder of the user's own inside SPLIT.
+        juce::File userNotes() const { return stems().getChildFile ("mine").getChildFile ("notes.txt"); }
+
+        // Stems of an earlier split, each with its own content, and the user's folder beside them.
         void writeEarlierStems()
         {
             // Each file holds its own text, so a snapshot shows whether any stem was replaced.
             stems().createDirectory();
             for (auto* s : stemNames)
                 stems().getChildFile (juce::String ("mix_") + s + ".wav").replaceWithText (juce::String ("earlier ") + s);
+            userNotes().getParentDirectory().createDirectory();
+            userNotes().replaceWithText ("notes");
         }
 
         // A source long enough that a split cannot end on its own within the test's cancel.
@@ -247,6 +274,11 @@
     auto shortSource = tape().getChildFile ("take.wav");
     ASSERT_TRUE (writeSource (shortSource, 1.0));
     EXPECT_EQ (project->runStemSplit (shortSource, stems(), {}, 0.0f, 1.0f), "");
+    // Its four stems are all that is new: the earlier ones and the user's folder stay.
+    auto after = snapshot (stems());
+    for (auto* s : stemNames)
+        EXPECT_EQ (after.erase (juce::String ("take_") + s + ".wav"), 1u) << s;
+    EXPECT_EQ (after, before);
 }
 
 TEST_F (SplitDriverFixture, CancelFromATimerWhileTheSplitWaitsInTheMessageLoop)
@@ -260,6 +292,31 @@
     Ticker esc ([&] (int) { project->cancelSplit(); });
     EXPECT_EQ (project->runStemSplit (source, stems(), {}, 0.0f, 1.0f), "Cancelled");
     EXPECT_EQ (snapshot (stems()), before);
+}
+
+// The checks that a folder is as it was rest on snapshot, so it has to notice these changes.
+TEST_F (SplitDriverFixture, SnapshotTellsFoldersFromFilesAndLooksInsideFolders)
+{
+    writeEarlierStems();
+    const auto before = snapshot (stems());
+    EXPECT_EQ (before.size(), 6u) << "four stems, the user's folder and the file in it";
+    EXPECT_EQ (snapshot (stems()), before);
+
+    // an empty folder, then an empty file at the same name
+    const auto place = stems().getChildFile ("place");
+    ASSERT_TRUE (place.createDirectory());
+    const auto withFolder = snapshot (stems());
+    ASSERT_TRUE (place.deleteFile());
+    ASSERT_TRUE (place.create());
+    const auto withFile = snapshot (stems());
+    EXPECT_EQ (withFile.size(), withFolder.size());
+    EXPECT_NE (withFile, withFolder);
+    ASSERT_TRUE (place.deleteFile());
+    EXPECT_EQ (snapshot (stems()), before);
+
+    // other bytes of the same length, one folder down
+    ASSERT_TRUE (userNotes().replaceWithText ("NOTES"));
+    EXPECT_NE (snapshot (stems()), before);
 }
 
 TEST_F (SplitDriverFixture, CancelWithoutASplitDoesNothing)
@@ -451,11 +508,13 @@
     EXPECT_FALSE (project->splitRunning);
 
     // With autoSplit set, save runs a split too, and the same obstacle makes it fail and leave
-    // SPLIT unchanged.
+    // the whole tape folder unchanged, SPLIT included.
+    const auto tapeBefore = snapshot (tape());
     project->autoSplit = true;
     EXPECT_EQ (project->save ({}), "Couldn't save \"Demo\"" + dash + "the last stem split into this tape's SPLIT folder did not "
                                    "finish, and this program cannot finish it: .changes_pending is a folder, not a file.\n"
                                    + tape().getFullPathName() + "\nNothing in the folder was changed.");
+    EXPECT_EQ (snapshot (tape()), tapeBefore);
     EXPECT_EQ (snapshot (stems()), before);
 
     // Once the obstacle is gone, the save and its split both succeed.
